The command line can give the samples, the count and "Show All" independently, and whatever is missing should stay at its usual value: zero samples, all eight coefficients, box unticked. The start state window test only opens a window with nothing given, or with samples and count both given, so a fault in a partly given start state goes unnoticed. It also looks only at the tick of the box, not at the "Show All" value the lesson windows follow. Please cover every combination of given and missing parts, check the usual zero samples and count of eight explicitly, and check the shared "Show All" value.

The State helper takes a plain array of eight samples and a plain int, so any start state built through it has both. The only other row is "nothing given", which uses options::StartState{}. In options::StartState, however, samples and count are separate std::optional members and showAll is a bool of its own. With three independent parts there are eight combinations of given and left out. The present rows cover three of them: nothing, samples with count, and all three.

The five uncovered combinations are the ones where applying one part could disturb another. Somebody who gives only a count of 3 expects zero samples in the fields, and somebody who gives only samples expects the count to read 8. A window that needed both parts before it applied either would pass the present rows, because no row separates them.

The second gap is the "Show All" check. The test compares form->CheckBox1->isChecked() with start.showAll, which only shows that the box looks right. The lesson windows follow LessonState, whose ShowAll() holds the value separately from the control. The count is already compared in the edit and in the up-down control, so it makes sense to look past the control for "Show All" too. I add a comparison of form->State.ShowAll() right after the check box comparison, so that it runs for every row.

To express a missing part, I let State accept std::optional for the samples and the count, and pass std::nullopt for what is left out. A separate helper per part would also work, but it would give several ways to build the same struct and hide the combinations. The cost is that a bare braced list of eight numbers no longer converts to the parameter, since std::optional of an array cannot be initialised that way. I therefore name the array type SampleRow and write SampleRow{...} in the three existing rows. Their values, counts and flags stay the same.

Two inputs show the difference. Take a start state with only showAll set, and suppose the window ticks the box without the click reaching the lesson state. The check box comparison passes with true against true, while State.ShowAll() is still false, so the new comparison fails as it should. Now take a count of 3 with no samples. Today State cannot build it. With std::nullopt for the samples it becomes the "count only" row, which expects 3 in Edit1 and in UpDown1 and false for "Show All".

The table alone does not settle what the usual values are. Its expected numbers probably come from options::ApplyToModel, and if that function and the window took the same wrong default, both sides would agree. For this reason I add two short tests with literal values. One opens a window with a count of 3 and "Show All" but no samples, and expects a zero dct::SampleBlock and the text "0" in each field. The other leaves out the count and expects 8 in the model, in Edit1 and in UpDown1.

These literals rest on what the program states about itself. The start state is described as replacing the usual zero samples and all eight coefficients, DctModel starts with zeroed Samples, and its CoefficientCount starts at dct::kBlockLength, which is 8. SampleToText promises the plain decimal form for whole numbers, so a zero sample reads "0". I write 8 rather than dct::kBlockLength in the count test because the point is to pin the number a user sees.

The one assumption to keep in mind is that ticking the box in the start state goes through the form's own handler, since only the form writes the lesson state's "Show All" value. ApplyStartState is described as getting there the way a user would, by ticking "Show All", so the new comparison follows from that contract. I leave the quantisation in StartState alone, because it concerns the Quantise lesson rather than these controls. Finally, I extend the opening comment of the test, because it describes only the parts that are given, and the test now also covers what is left out.

@@ -1,5 +1,7 @@
 // The window opened in a start state from the command line shows it as if
 // the user had typed the samples, stepped the count and ticked "Show All".
+// Whatever the command line leaves out stays as the window usually starts:
+// zero samples, all eight coefficients, "Show All" not ticked.
 #include "platform/edit.h"
 #include "form/form1.h"
 #include "form/form_start_state.h"
@@ -31,7 +33,10 @@
     return form;
 }
 
-options::StartState State(std::array<std::int32_t, dct::kBlockLength> samples, int count, bool showAll)
+using SampleRow = std::array<std::int32_t, dct::kBlockLength>;
+
+// std::nullopt stands for a part the command line does not give.
+options::StartState State(std::optional<SampleRow> samples, std::optional<int> count, bool showAll)
 {
     options::StartState start;
     start.samples = samples;
@@ -52,9 +57,16 @@
         QTest::newRow("nothing given") << options::StartState{};
         // Count 1 is the text the count field was designed with, so no change
         // of its text would bring the count over.
-        QTest::newRow("count 1") << State({100, 120, 140, 160, 180, 200, 220, 240}, 1, false);
-        QTest::newRow("extremes, count 5") << State({-2147483647 - 1, 2147483647, -1, 16, 0, 0, 0, 0}, 5, true);
-        QTest::newRow("count 8, show all") << State({255, 0, 0, 0, 0, 0, 0, 0}, 8, true);
+        QTest::newRow("count 1") << State(SampleRow{100, 120, 140, 160, 180, 200, 220, 240}, 1, false);
+        QTest::newRow("extremes, count 5")
+            << State(SampleRow{-2147483647 - 1, 2147483647, -1, 16, 0, 0, 0, 0}, 5, true);
+        QTest::newRow("count 8, show all") << State(SampleRow{255, 0, 0, 0, 0, 0, 0, 0}, 8, true);
+        // Each part may be given without the others.
+        QTest::newRow("samples only") << State(SampleRow{10, 20, 30, 40, 50, 60, 70, 80}, std::nullopt, false);
+        QTest::newRow("count only") << State(std::nullopt, 3, false);
+        QTest::newRow("show all only") << State(std::nullopt, std::nullopt, true);
+        QTest::newRow("samples, show all") << State(SampleRow{10, 20, 30, 40, 50, 60, 70, 80}, std::nullopt, true);
+        QTest::newRow("count, show all") << State(std::nullopt, 3, true);
     }
 
     void windowShowsTheStartState()
@@ -72,6 +84,8 @@
         QCOMPARE(form->Edit1->text(), QString::number(expectedCount));
         QCOMPARE(form->UpDown1->Position(), expectedCount);
         QCOMPARE(form->CheckBox1->isChecked(), start.showAll);
+        // The tick has reached what the lesson windows follow.
+        QCOMPARE(form->State.ShowAll(), start.showAll);
         for (std::size_t k = 0; k < dct::kBlockLength; ++k) {
             QCOMPARE(form->CoefficientLabels()[k]->Caption(), expected.captions[k]);
             // The plain decimal text the window writes back, with nothing
@@ -80,6 +94,24 @@
             QVERIFY(!form->SampleFields()[k]->Modified());
         }
     }
+
+    // The usual values are spelt out in these two, so that a default gone
+    // wrong alike in ApplyToModel and in the window is still noticed.
+    void samplesLeftOutAreZero()
+    {
+        const auto form = OpenedIn(State(std::nullopt, 3, true));
+        QCOMPARE(form->State.Model().Samples, dct::SampleBlock{});
+        for (const platform::Edit* field : form->SampleFields())
+            QCOMPARE(field->Text(), std::string("0"));
+    }
+
+    void countLeftOutIsEight()
+    {
+        const auto form = OpenedIn(State(SampleRow{10, 20, 30, 40, 50, 60, 70, 80}, std::nullopt, true));
+        QCOMPARE(form->State.Model().CoefficientCount, 8);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("8"));
+        QCOMPARE(form->UpDown1->Position(), 8);
+    }
 };
 
 QTEST_MAIN(StartStateWindowTest)
